The session protocol fuzz target promises more than it verifies. Its header comment says the protocol names only links it knows, yet an operation on any non-zero link passes. The result of a removal is thrown away, although a failed one must leave the session unchanged. A script also just stops, so nothing shows whether a rename reaches the players already met, or whether a player outlives its connection. Please make the target trap on each of these faults, so that such bookkeeping bugs surface. Existing corpus inputs must keep their meaning.

The target's header comment states that the protocol "names only links it knows". The loop over `a.ops` in `Check` tests something weaker: it traps when `op.link` is `kNoLink`, and it records the link of a `kDial`. A hang-up or a send on a link number that nobody ever handed out goes through unnoticed. The member loop has the same weakness, because it only asks that a link is not shared by two members.

An example makes this concrete. Suppose the only link in `books.links` is 1 and the protocol returns a `kHangUp` for link 9. Under the present lines 9 differs from `kNoLink`, the kind is not `kDial`, and `Check` carries on. With the new lines 9 is not among the known links, so the target traps at the call that produced the operation. In a real transport that operation would close nothing, or close the wrong connection, so this is worth catching.

The lookup needs a container suited to it. `books.links` is a vector because the script picks a link by position with `arg % books.links.size()`, and that order has to stay, or saved inputs would pick different links. Searching the vector for every operation and every member would get slow on long scripts. I therefore keep the vector and put a `std::set<Link>` named `known` beside it, with one small `Add` method that fills both, so that they cannot drift apart.

`Add` also reports whether the number is new, which gives a second check almost for free. A dial opens a connection under a new link, and `NewLink` counts upwards from 1, so neither may repeat a number. Both the `kDial` branch and the place where the script accepts a fresh connection now trap on a repeat. The order inside `Check` matters here: operations are processed before members, so a member that refers to a link dialled in the same call finds it already filed.

While I am in the member loop I also compare `Met` with `Members`. The protocol header describes `Met` as returning a member the application was told about, or null, and `kMet` is the state in which the application was told. Both accessors give access to the same member objects, so for a met member the pointer must be the one in the map, and for any other state it must be null. The transport probably relies on `Met` when it resolves a player, so the two views should agree.

The removal case calls `p.Destroy(arg, &a)` and ignores the `HRESULT`. The header says that the host removes a member, and that the call fails without a change when that is not possible. Take the input bytes 00, 05, 07, 00, 00: mode 0 hosts a session, and the single record asks to destroy player 7, whom nobody has introduced. I expect that call to fail. Today the target only runs the general checks afterwards, so a failure that still queued a harmless-looking operation would pass. With the new lines a failure must leave `a.ops` and `a.events` empty and the session looking as it did before.

To say "as it did before" I need a snapshot. `Member` has no equality operator, and I cannot add one to the header from here, so I build a tuple of the public state: `InSession`, `IsHost`, `Connecting`, `LocalId`, and for each member its state, link, host flag and name. Standard tuples and maps already compare by value. On the success path I only require that the protocol was the host before the call. I do not require that the player is gone at once, because the header leaves open whether that waits for the hang-up to complete.

The other large gap is the end of the script. The function returns 0 as soon as the records run out, so whatever state the script built up is never taken apart, unless the fuzzer happens to find the right sequence of records. The obvious alternative is to add new commands for renaming and for closing everything. That would change the mapping of `(command & 0x0F) % 7`, and with it the meaning of inputs that are already saved. A fixed closing sequence needs no input bytes, so every existing script keeps its meaning and gains the extra checks.

The closing sequence starts with a rename, because `SetLocalName` is documented to tell members already met at once. After it, `LocalName` must return the new name, and each met member's link must carry at least one packet among the returned operations. I accept `kSend` and `kSendNow` alike, since the difference is only about the transport's test delay. Then the outstanding connect requests are accepted, which lets late joiners into the picture before the connections go away. The last step brings down every link in the books.

Losing a link deserves its own check, and it applies to the script's `LinkDown` command as well as to the closing sequence, so both share one helper. After `LinkDown(link)` no met member may still sit on that link. I limit this to `kMet`, because the header does not say what becomes of a member that is still being dialled. If the script has no links yet, `some` is `kNoLink`, and the check stays sound because a met member always has a link. The helper runs `Check` itself, so that command continues with the next record instead of checking the same actions twice.

When all links are down, nobody may be met. This follows from the pieces: a met member must have a known link, and every known link has just been lost. I loop over a copy of `books.links`, since `Check` may append to the vector while the loop runs. I do not assert that `books.created` is empty at that point, because the local player is probably in that set, and the header does not promise that it is ever withdrawn.

The smallest input shows the effect. A single byte 00 starts a host and has no records, so today the function checks the start and returns. With the new lines it also renames the player, finds no met member to tell and no request to answer, and ends with nobody met. What still has to be confirmed is a replay of the corpus against the protocol as it stands, since these checks rest on its documented contract. The header comment also has to describe the closing sequence, so that a crash there is not mistaken for part of the script.

@@ -1,7 +1,11 @@
 // The session protocol driven by a script of transport happenings: connections up and down,
 // packets on any channel, time passing, the application's answers, removals and searches.
 // Whatever arrives, the protocol keeps its books straight: it names only links it knows, tells
-// the application of each player once until the player leaves, and knows at most one host.
+// the application of each player once until the player leaves, and knows at most one host. A
+// removal that fails changes nothing, and a player met does not outlive its connection.
+//
+// After the script comes a fixed end: the local player is renamed, which every player met must
+// hear of, open connect requests are accepted, and every connection goes down.
 //
 // Input: a mode byte (0 host, 1 join, else neither), then records of
 // [command][argument][size, 2 bytes little-endian][size bytes of payload]. The command's low
@@ -9,7 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/net/session_protocol.h"
@@ -20,15 +28,26 @@
 using namespace vemtrax::session;
 
 struct Books {
-    std::vector<Link> links;      // every link handed out or dialled
+    std::vector<Link> links;      // every link handed out or dialled, for the script to pick
+    std::set<Link> known;         // the same links, for lookup
     std::set<DPNID> created;      // players the application was told about
     std::deque<Event> indicated;  // connect requests awaiting the application's answer
+
+    // Files a new link; false when its number was used before.
+    bool Add(Link link) {
+        links.push_back(link);
+        return known.insert(link).second;
+    }
 };
 
 void Check(const Protocol& p, Actions& a, Books& books) {
     for (const Op& op : a.ops) {
         if (op.link == kNoLink) __builtin_trap();
-        if (op.kind == Op::kDial) books.links.push_back(op.link);
+        if (op.kind == Op::kDial) {
+            if (!books.Add(op.link)) __builtin_trap();
+        } else if (!books.known.count(op.link)) {
+            __builtin_trap();
+        }
     }
     for (Event& e : a.events) {
         if (e.type == DPN_MSGID_CREATE_PLAYER && !books.created.insert(e.id).second)
@@ -43,9 +62,66 @@
         hosts += m.host;
         if (m.state == Member::kMet && (m.link == kNoLink || !books.created.count(id)))
             __builtin_trap();
-        if (m.link != kNoLink && !used.insert(m.link).second) __builtin_trap();
+        if (p.Met(id) != (m.state == Member::kMet ? &m : nullptr)) __builtin_trap();
+        if (m.link != kNoLink && (!books.known.count(m.link) || !used.insert(m.link).second))
+            __builtin_trap();
     }
     if (hosts > 1) __builtin_trap();
+}
+
+// What a caller sees of the session, to tell whether a call changed it.
+using MemberView = std::tuple<Member::State, Link, bool, std::u16string>;
+using View = std::tuple<bool, bool, bool, DPNID, std::map<DPNID, MemberView>>;
+
+View Look(const Protocol& p) {
+    std::map<DPNID, MemberView> members;
+    for (const auto& [id, m] : p.Members())
+        members.emplace(id, MemberView{m.state, m.link, m.host, m.name});
+    return View{p.InSession(), p.IsHost(), p.Connecting(), p.LocalId(), std::move(members)};
+}
+
+// Only a host removes players, and a removal that fails leaves everything as it was.
+void Remove(Protocol& p, DPNID id, Actions& a) {
+    const View before = Look(p);
+    const bool was_host = p.IsHost();
+    a = Actions{};
+    if (SUCCEEDED(p.Destroy(id, &a))) {
+        if (!was_host) __builtin_trap();
+    } else if (!a.ops.empty() || !a.events.empty() || Look(p) != before) {
+        __builtin_trap();
+    }
+}
+
+// Takes a connection down; no player met may stay on it.
+void LoseLink(Protocol& p, Link link, Books& books) {
+    Actions a = p.LinkDown(link);
+    Check(p, a, books);
+    for (const auto& [id, m] : p.Members())
+        if (m.state == Member::kMet && m.link == link) __builtin_trap();
+}
+
+// The fixed end of every script.
+void WindDown(Protocol& p, Books& books) {
+    const std::u16string name = u"Renamed";
+    Actions a = p.SetLocalName(name);
+    if (p.LocalName() != name) __builtin_trap();
+    Check(p, a, books);
+    std::set<Link> told;
+    for (const Op& op : a.ops)
+        if (op.kind == Op::kSend || op.kind == Op::kSendNow) told.insert(op.link);
+    for (const auto& [id, m] : p.Members())
+        if (m.state == Member::kMet && !told.count(m.link)) __builtin_trap();
+    while (!books.indicated.empty()) {
+        Event e = std::move(books.indicated.front());
+        books.indicated.pop_front();
+        a = p.FinishIndicate(e.link, e.name, true, {});
+        Check(p, a, books);
+    }
+    // A copy, since Check may file more links.
+    const std::vector<Link> links = books.links;
+    for (Link link : links) LoseLink(p, link, books);
+    for (const auto& [id, m] : p.Members())
+        if (m.state == Member::kMet) __builtin_trap();
 }
 
 }  // namespace
@@ -77,7 +153,7 @@
                     a = p.LinkUp(some, {0x0100007Fu + (std::uint32_t{arg} << 24), 2701}, now);
                 } else {
                     Link fresh = p.NewLink();
-                    books.links.push_back(fresh);
+                    if (!books.Add(fresh)) __builtin_trap();
                     a = p.LinkUp(fresh, {0x0100007Fu + (std::uint32_t{arg} << 24), 2702}, now);
                 }
                 break;
@@ -86,8 +162,8 @@
                                payload.size(), now);
                 break;
             case 2:
-                a = p.LinkDown(some);
-                break;
+                LoseLink(p, some, books);
+                continue;
             case 3:
                 now += std::uint32_t{arg} * 100;
                 a = p.Tick(now);
@@ -100,8 +176,7 @@
                 break;
             }
             case 5:
-                a = Actions{};
-                p.Destroy(arg, &a);
+                Remove(p, arg, a);
                 break;
             default: {
                 SearchAnswer answer = p.AnswerSearch(payload.data(), payload.size(), {});
@@ -111,5 +186,6 @@
         }
         Check(p, a, books);
     }
+    WindDown(p, books);
     return 0;
 }
